The wipe flow tests leave gaps where a mistake would cost a rep unsent work. The second warning's waiting period is not pinned down at its edge, nor is what happens when that warning is closed and opened again. The failed-erase test stops at the toast asking the rep to try again, without trying again. Cancelling either warning is not checked against the server having revoked the session. Please cover these cases. Where tests repeat the setup for an unsent payment or for a shell model without a window, have them share it. Existing checks must stay.

The wipe is the one action in the shell that cannot be undone, so the tests around it should be strict about when it may happen and what is left when it does not. The present lines cover the main path well. They are thinner on the second warning's guard, on what follows a failed erase, and on what the server has seen after a cancel.

The guard comes first. MainShellModel documents that the second dialog takes its action only after `kUnsyncedWipeGuard`, which is 600 ms, and that a forced request before then is ignored. The double-tap test approaches this through the window, with taps that land shortly after the dialog opens. That shows an early tap does nothing, but not how long "early" lasts: a guard of a tenth of the length would probably satisfy it too.

Reopening is the subtler half. The model counts openings so that only the latest one's guard arms the action. Suppose that count were lost. The rep opens the warning, cancels at 599 ms and opens it again; the first opening's timer fires at 600 ms and arms a dialog that has been up for 1 ms. The accidental second tap would then be dangerous again, so this deserves its own test.

I want these guard tests on the model alone, without a window. The question is about time and flags, not about layout or hit testing, and a window would bring in event-loop turns and dialog animation that have nothing to do with it. The test for the unrevoked wipe already builds a MainShellModel over an AppHarness with an enrolled and unlocked rep, so the pattern exists. I move that setup into a small struct, `BareShell`, and use it in three tests.

`BareShell` takes the harness options as a parameter. The unrevoked-wipe test needs its own `platformBaseURL`, because its point is a revocation that fails, and that setting should stay in the test that depends on it. The guard tests never get past the erase, so the default options suffice for them. The struct holds the harness first, then the context, then the shell, so destruction runs shell, context, harness, which is the safe order. The shell is a `unique_ptr` because the unrevoked-wipe test has to drop it while the wipe is still running.

In the first guard test the warning opens at virtual time 0 and a forced request comes at once. Nothing may start: `wiping()` stays false. After advancing by the guard less one millisecond, to 599 ms, the action must still be unarmed, a second forced request must also be ignored, the warning must still be open, and the erase count must be 0. One more millisecond reaches 600 ms, the action arms, and the same request now sets `wiping()` and reaches the erase exactly once.

For that last step I do not want a real wipe. The failed-erase test already installs an `eraseLocalDataOverride` that counts its calls and throws, which is exactly the probe I need: it proves the request got through, and the wipe then ends with the shell still there. I move it into a helper, `failErases`, that takes the counter by reference. The lambda captures the caller's integer, which outlives the awaited wipe in both tests.

In the second guard test the warning opens at 0, is closed and reopened at 599 ms, and time moves to 600 ms. The action must be unarmed there although the first opening's period has ended. It must still be unarmed at 1198 ms and must arm at 1199 ms, a full guard after the second opening. Then I close and reopen the armed warning and expect it to be unarmed again. I do not assert what the flag reads while the dialog is closed, since the documented behaviour concerns an open one.

The failed-erase test now ends with the shell still shown and the overlay gone. Its toast tells the rep that nothing changed and to try again, yet nothing tries again. A `wiping` flag that clears while the session stays held somewhere underneath would leave the rep stuck, and the present lines would not notice. So I continue the same test: first I check that the server has been asked for no revocation, then I clear the override, request the wipe again and expect the sign-in screen with no rep signed in. I extend this test instead of writing another because the state it ends in is precisely the starting point I need.

With the present lines that test finishes with `erases` at 1 and the rep still signed in. With the continuation `erases` is still 1, because the second attempt uses the real erase, `currentAgentId` is empty, and the server sees one revocation. I wait for that revocation instead of reading it straight away, because the sign-in screen appears as soon as the rep is signed out and the wipe may still be finishing.

The cancel checks are small additions. After the first warning is cancelled, the test only looks at the device side. A session revoked too early would leave the rep looking signed in until the next sync failed. Counting requests to `/oauth/revoke` catches that, and the confirmed-wipe test already reads that count at its end, where it expects 1. I give the expression a name, `revocations`, and expect 0 after each cancel. After the second cancel I also check that `queueCount` is still at least 1, since the unsent payment is what the rep was trying to keep.

The setup for an unsent payment stands twice, identically: disconnect the engine, set `reachable` to false, record the payment, wait for the queue. I make it one helper, `queueUnsentPayment`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a payment that never queued would let the test run on and fail somewhere misleading.

I leave the dialog taps themselves written out in each test. The double-tap test has to measure the action's position between opening the dialog and clicking it, so a shared helper would not fit there, and the taps are short enough to read in place. The new helpers use `std::unique_ptr`, `std::size_t` and `std::move`, and `hasToast` already uses `std::string`, so I include their headers directly, and the opening comment should mention the guard and the second attempt. No production behaviour changes; what remains to be confirmed by running is that the erase retry completes in the seeded fixture, which the toast's wording promises.

@@ -1,10 +1,15 @@
-// The logout-and-wipe flow of the shell against a real app state: the two confirmations, the
-// overlay, each outcome's toast, the sign-in screen after a wipe, and one wipe at a time.
+// The logout-and-wipe flow of the shell against a real app state: the two confirmations and the
+// second one's guard, the overlay, each outcome's toast, the sign-in screen after a wipe,
+// another try after a failed erase, and one wipe at a time.
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "state/app_state.h"
 #include "state/testing/session_test_support.h"
@@ -24,6 +29,48 @@
   }
   return false;
 }
+
+// How many times the development server was asked to revoke a session.
+std::size_t revocations(ScreenFixture& fixture) {
+  return fixture.server()->recorder().matching("/oauth/revoke").size();
+}
+
+// Takes the app offline and records a payment, which then waits for its upload.
+void queueUnsentPayment(ScreenFixture& fixture, testing::ScreenWindow& window) {
+  auto& s = fixture.app();
+  fixture.harness().run(s.disconnectEngine());
+  s.reachable.set(false);
+  fixture.harness().run(
+      s.recordPayment("pay-unsent", "cus-0002", 9, "نقدي", "", std::nullopt, std::nullopt));
+  ASSERT_TRUE(window.waitFor([&] { return s.queueCount.get() >= 1; }));
+}
+
+// Makes every erase of the local data fail, counting the attempts in `erases`.
+void failErases(state::AppState& s, int& erases) {
+  s.eraseLocalDataOverride = [&erases]() -> boost::asio::awaitable<void> {
+    ++erases;
+    throw std::runtime_error("disk I/O error");
+    co_return;
+  };
+}
+
+// The shell's model alone, without a window, over an app state with one rep enrolled and
+// unlocked.
+struct BareShell {
+  explicit BareShell(state::testing::AppHarness::Options options = {})
+      : harness(std::move(options)) {
+    state::testing::enrolDirectly(harness.keychain(), state::testing::kRepId, "refresh-1");
+    harness.state().auth->reloadRoster();
+    harness.state().unlockRep(state::testing::kRepId, state::testing::kPin);
+    context = std::make_unique<AppContext>(harness.statePtr(), nullptr);
+    shell = std::make_unique<MainShellModel>();
+    shell->setContext(context.get());
+  }
+
+  state::testing::AppHarness harness;
+  std::unique_ptr<AppContext> context;
+  std::unique_ptr<MainShellModel> shell;
+};
 
 // Once the second warning's guard has passed its action is enabled, and a tap on it wipes: the
 // sign-in screen shows and no rep is signed in.
@@ -61,6 +108,7 @@
   window.click(testing::inside(window, QStringLiteral("wipeDialog"), QStringLiteral("confirmCancel")));
   EXPECT_FALSE(testing::shellModel(window)->confirmWipe());
   ASSERT_TRUE(window.waitFor([&] { return !window.find(QStringLiteral("wipeDialog"))->isVisible(); }));
+  EXPECT_EQ(revocations(*fixture), 0u);
   EXPECT_TRUE(s.currentAgentId.get().has_value());
 
   MainShellModel* shell = testing::shellModel(window);
@@ -75,7 +123,7 @@
   fixture->pump();
   // Revoked at the server: no message.
   EXPECT_TRUE(s.toasts->empty());
-  EXPECT_EQ(fixture->server()->recorder().matching("/oauth/revoke").size(), 1u);
+  EXPECT_EQ(revocations(*fixture), 1u);
 }
 
 TEST(WipeFlow, PendingUploadsAskAgainAndCancelKeepsEverything) {
@@ -85,11 +133,7 @@
   ASSERT_TRUE(window.loaded());
   MainShellModel* shell = testing::shellModel(window);
   // Offline with a payment waiting: the first request cannot upload it.
-  fixture->harness().run(s.disconnectEngine());
-  s.reachable.set(false);
-  fixture->harness().run(
-      s.recordPayment("pay-unsent", "cus-0002", 9, "نقدي", "", std::nullopt, std::nullopt));
-  ASSERT_TRUE(window.waitFor([&] { return s.queueCount.get() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(queueUnsentPayment(*fixture, window));
   const auto pending = s.queueCount.get();
 
   shell->setConfirmWipe(true);
@@ -111,6 +155,8 @@
   EXPECT_FALSE(shell->confirmUnsyncedWipe());
   EXPECT_TRUE(s.currentAgentId.get().has_value());
   EXPECT_FALSE(s.syncedCustomers->empty());
+  EXPECT_GE(s.queueCount.get(), 1);
+  EXPECT_EQ(revocations(*fixture), 0u);
   EXPECT_EQ(shell->pendingToLose(), pending);  // kept until the next answer
 
   // Forced: the data goes and the sign-in screens show.
@@ -127,11 +173,7 @@
   auto window = testing::shellRootWindow(*fixture);
   ASSERT_TRUE(window.loaded());
   MainShellModel* shell = testing::shellModel(window);
-  fixture->harness().run(s.disconnectEngine());
-  s.reachable.set(false);
-  fixture->harness().run(
-      s.recordPayment("pay-unsent", "cus-0002", 9, "نقدي", "", std::nullopt, std::nullopt));
-  ASSERT_TRUE(window.waitFor([&] { return s.queueCount.get() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(queueUnsentPayment(*fixture, window));
 
   shell->setConfirmWipe(true);
   window.pump();
@@ -152,6 +194,57 @@
   EXPECT_GE(s.queueCount.get(), 1);
 
   wipeOnceArmed(*fixture, window, *shell);
+}
+
+constexpr std::chrono::milliseconds kOneMs{1};
+
+// Up to the guard's last millisecond a forced request is ignored; from its end on it erases.
+TEST(WipeGuard, AForcedRequestIsIgnoredUntilTheGuardHasPassed) {
+  BareShell bare;
+  int erases = 0;
+  failErases(bare.harness.state(), erases);
+  bare.shell->setConfirmUnsyncedWipe(true);
+  bare.harness.poll();
+  EXPECT_FALSE(bare.shell->unsyncedWipeArmed());
+  bare.shell->requestWipe(true);
+  EXPECT_FALSE(bare.shell->wiping());
+
+  bare.harness.advance(MainShellModel::kUnsyncedWipeGuard - kOneMs);
+  EXPECT_FALSE(bare.shell->unsyncedWipeArmed());
+  bare.shell->requestWipe(true);
+  EXPECT_FALSE(bare.shell->wiping());
+  EXPECT_TRUE(bare.shell->confirmUnsyncedWipe());
+  EXPECT_EQ(erases, 0);
+
+  bare.harness.advance(kOneMs);
+  ASSERT_TRUE(bare.harness.waitUntil([&] { return bare.shell->unsyncedWipeArmed(); }));
+  bare.shell->requestWipe(true);
+  EXPECT_TRUE(bare.shell->wiping());
+  ASSERT_TRUE(bare.harness.waitUntil([&] { return !bare.shell->wiping(); }));
+  EXPECT_EQ(erases, 1);
+}
+
+// Closed and opened again, the second warning waits its whole guard anew: the guard of the
+// earlier opening does not arm it.
+TEST(WipeGuard, ReopeningTheSecondWarningStartsTheGuardAnew) {
+  BareShell bare;
+  bare.shell->setConfirmUnsyncedWipe(true);
+  bare.harness.poll();
+  bare.harness.advance(MainShellModel::kUnsyncedWipeGuard - kOneMs);
+  bare.shell->setConfirmUnsyncedWipe(false);
+  bare.shell->setConfirmUnsyncedWipe(true);
+  bare.harness.poll();
+  bare.harness.advance(kOneMs);  // the first opening's guard ends here
+  EXPECT_FALSE(bare.shell->unsyncedWipeArmed());
+  bare.harness.advance(MainShellModel::kUnsyncedWipeGuard - 2 * kOneMs);
+  EXPECT_FALSE(bare.shell->unsyncedWipeArmed());
+  bare.harness.advance(kOneMs);
+  ASSERT_TRUE(bare.harness.waitUntil([&] { return bare.shell->unsyncedWipeArmed(); }));
+
+  // An armed warning does not stay armed for its next opening.
+  bare.shell->setConfirmUnsyncedWipe(false);
+  bare.shell->setConfirmUnsyncedWipe(true);
+  EXPECT_FALSE(bare.shell->unsyncedWipeArmed());
 }
 
 // The wipe ends on the sign-in screen, and the toast the wipe's task raises after the shell has
@@ -190,11 +283,7 @@
   ASSERT_TRUE(window.loaded());
   MainShellModel* shell = testing::shellModel(window);
   int erases = 0;
-  s.eraseLocalDataOverride = [&erases]() -> boost::asio::awaitable<void> {
-    ++erases;
-    throw std::runtime_error("disk I/O error");
-    co_return;
-  };
+  failErases(s, erases);
   // A second request while the first runs is ignored: one erase attempt only.
   shell->requestWipe(true);
   shell->requestWipe(true);
@@ -206,24 +295,28 @@
   window.pump();
   EXPECT_NE(window.find(QStringLiteral("mainShell"), false), nullptr);
   EXPECT_FALSE(window.find(QStringLiteral("wipeOverlay"))->isVisible());
+  EXPECT_EQ(revocations(*fixture), 0u);
+
+  // Tried again, as the toast asks, once the data can be erased: the wipe goes through.
+  s.eraseLocalDataOverride = nullptr;
+  shell->requestWipe(true);
+  EXPECT_TRUE(shell->wiping());
+  ASSERT_TRUE(window.waitFor([&] { return window.find(QStringLiteral("loginView"), false) != nullptr; }));
+  EXPECT_EQ(s.currentAgentId.get(), std::nullopt);
+  EXPECT_EQ(erases, 1);
+  EXPECT_TRUE(window.waitFor([&] { return revocations(*fixture) == 1u; }));
 }
 
 TEST(WipeFlow, AnUnrevokedWipeSaysSoEvenAfterTheShellIsGone) {
   // A backend that answers nothing: the revocation fails after the local erase.
   state::testing::AppHarness::Options options;
   options.platformBaseURL = "http://127.0.0.1:9";
-  state::testing::AppHarness harness(options);
-  state::testing::enrolDirectly(harness.keychain(), state::testing::kRepId, "refresh-1");
-  harness.state().auth->reloadRoster();
-  harness.state().unlockRep(state::testing::kRepId, state::testing::kPin);
-  AppContext context(harness.statePtr(), nullptr);
-  auto shell = std::make_unique<MainShellModel>();
-  shell->setContext(&context);
-  shell->requestWipe(true);
+  BareShell bare(std::move(options));
+  bare.shell->requestWipe(true);
   // The root replaces the shell as soon as the rep is signed out; the wipe runs on.
-  shell.reset();
-  auto& s = harness.state();
-  ASSERT_TRUE(harness.waitUntil(
+  bare.shell.reset();
+  auto& s = bare.harness.state();
+  ASSERT_TRUE(bare.harness.waitUntil(
       [&] { return hasToast(s, "تم مسح الجهاز محلياً، لكن تعذّر إبطال الجلسة على الخادم"); }));
   EXPECT_EQ(s.currentAgentId.get(), std::nullopt);
 }
